The per-candidate test of sum cages in sogochk1 works out from scratch, for each open candidate, which sums the other cells of the cage can make. Neighbouring candidates repeat almost the same work, so the cost climbs steeply with cage size and board side, in a pass the solver probably runs again and again. I want that work shared across the candidates of a cage. The same candidates must go, in the same order and with the same trace lines, and sogocomb2 must keep its signature and answers. Cages whose shared data would take too much memory may keep the present test.

sogochk1 visits each cage that SumCage accepts, walks its cells, and for each open candidate k of an empty cell calls sogocomb2 with that cell as the fixed one. If the answer is 0, the candidate is cleared through aaset and a trace line is written. The result is right. What I want to change is the amount of work behind it.

Each call to sogocomb2 that passes its opening tests starts with a single flag at the partial sum k and pushes the set of reachable sums through the other cells, one cell at a time. Two candidates of the same cell push through exactly the same cells and differ only in the starting flag. Two candidates of different cells still share all but one of the other cells. None of this is reused, because the only state is the pair of rows in reach, and every call that passes the opening tests overwrites it.

A small cage shows the size of the repetition. Take a total of 10 on a board with NN 9, with a first cell open for 1 to 9, a second open for 1 and 2, and a third open for 4 and 5. The present lines make nine calls for the first cell and two each for the other two cells, 13 in all. Each call pushes the sums through two cells, so that is 26 cell steps. For a cage of nine cells with all nine candidates open and a total of 45, it is 81 calls of eight steps, or 648.

The question asked for one candidate splits cleanly. Value k fits in a cell if some sum s that the cells before it can make is such that the cells after it can bring s + k to exactly the total. The "before" side can be carried forward while the cage is walked. The "after" side can be computed once, from the last cell back, and kept as one row per cell. After that, a candidate costs a single scan over the sums, with no walk over the cage.

For the example, the row behind the third cell holds only 10. The row behind the second cell holds 5 and 6, because the third cell adds 4 or 5. The row behind the first cell holds 3, 4 and 5. The first cell therefore keeps 3, 4 and 5 and loses 1, 2, 6, 7, 8 and 9. The sums before the second cell are then 3, 4 and 5, and both of its values fit. The sums before the third cell are 4 to 7, and both 4 and 5 fit there. The present lines give the same answers, but the new ones need two backward steps and three forward steps. The nine-cell cage needs 8 and 9 steps instead of 648.

Removals happen while the cage is being walked, so I have to check that the order of events does not change any answer. At present, when a cell is tested, the cells before it have already lost their unsupported candidates, while the cells after it are still as they were. The new walk sees exactly that. It advances the "before" sums from the cube after the cell has been tested, and the rows for later cells are built before anything in the cage is removed. This assumes that aaset only writes the flag and keeps the masks in step, which is what its place in the board model suggests.

Placed cells need some care. The present loop skips a cell that is not empty, but the running "before" sums must still take in its value. The test therefore moves inside a condition on IsEmpty, and the forward step runs for every cell of the cage. That step adds the placed value when there is one and any open candidate otherwise, which is the same rule sogocomb2 applies to its cells.

A sum that has already reached the total may not pass through another cell, because every cell adds at least 1. The present loop enforces this by running s only below total. In the shared step the condition s + d <= total does the same job, since d is at least 1. I move this step into AddCell and let sogocomb2 call it too, so the forward rule exists once instead of in two loops that could drift apart. When a cell leaves no sum at all, AddCell returns false and sogocomb2 returns 0 at once, as it does now.

A cage of one cell is a trap. sogocomb2 returns 0 when rest is 0, so it rejects even a candidate equal to the total, while a table lookup would accept it. The single cell is probably placed by another pass before this one matters, but the task asks for the same removals, so such a cage gets no table and still goes to sogocomb2. A total above size * NN also goes there, because the comparison with rest * NN rejects it at once and a table would be wasted on it.

Memory is the price of this approach. The rows take size times total + 1 flags, and a huge cage with a huge total could ask for far more than anyone wants to hold. I cap the table at 1 << 24 flags, about 16 MB, and let cages beyond that keep the per-candidate test. A 25 x 25 board with one cage over all 625 cells and a total of 8125 needs about 5 million flags, so realistic boards stay well inside the cap. The vector keeps its capacity between cages, which avoids an allocation for each cage.

I considered caching only the "other cells" sums per cell, so that all candidates of a cell share one result. That removes the factor for the candidates but still walks the whole cage once per cell, and it would need the same care with a row of its own. I also considered packing the flags into 64-bit words. That would be faster still, but the byte rows match what reach already uses, and the large saving comes from not repeating the walk.

The two paths share reach, and this is safe only because they never mix within one cage. With a table, sogochk1 holds its running sums in the two rows and sogocomb2 is not called. Without a table, sogochk1 leaves the rows alone and sogocomb2 fills them on each call that passes its opening tests. The table path also fits the size of reach: its total is at most size * NN, and reach is dimensioned for kMaxGroupCells cells of kValues - 1 each.

The loop that follows over the same cells stays where it is, after all removals of the cage, so later cages still see whatever it does to the cube. For that reason the table has to be built inside the loop over the cages and not for all of them up front. A full cage has nothing to test, so BuildTails returns false for it before allocating anything.

A test should pin the equivalence directly. On a few cages, both straight and bent, with some cells placed, it can compute the expected survivors by calling sogocomb2 candidate by candidate on a copy of the cube, then run sogochk1 and compare the survivors before any cell is left with one candidate. The 3, 4, 5 example above makes a good fixed case. A one-cell cage and a total beyond size * NN should be included as well, since those take the other path. The existing checks on the return value of sogochk1 and on sogocomb2(1, 1, 8, 4, 0) should hold unchanged.

@@ -9,7 +9,10 @@
  */
 #include "engine/cages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/trace.h"
@@ -91,8 +94,8 @@
 
 }  // namespace
 
-// The bounds, matching and partial-sum tables are left alone, because their users fill them before
-// reading.
+// The bounds, matching, partial-sum and tail tables are left alone, because their users fill them
+// before reading.
 void ResetCages() {
   std::memset(&sogostate, 0, sizeof sogostate);
   std::memset(visit, 0, sizeof visit);
@@ -545,14 +548,82 @@
 }
 
 namespace {
-// Reachable partial sums of sogocomb2, one flag per sum 0..total.
+// Reachable partial sums of sogocomb2 and sogochk1, one flag per sum 0..total.
 char reach[2][kMaxGroupCells * (kValues - 1) + 1];
+
+// Largest tail table in flags. A cage that needs more is tested candidate by candidate.
+constexpr std::size_t kTailFlags = std::size_t{1} << 24;
+
+// Tail table of one cage, a row of total + 1 flags for each of its cells. Flag s in the row of a
+// cell tells whether the cells after it can bring the partial sum s to exactly the total.
+std::vector<char> tails;
+
+// Takes the sums flagged in cur one cell further into nxt: a placed cell adds its value, an empty
+// one any open candidate. Returns false when no sum up to total is left.
+bool AddCell(const CellXY& c, const char* cur, char* nxt, int total) {
+  std::memset(nxt, 0, total + 1);
+  const int placed = aa[c.x][c.y][0];
+  const int from = placed ? placed : 1, to = placed ? placed : NN;
+  bool any = false;
+  for (int d = from; d <= to; ++d) {
+    if (!placed && aa[c.x][c.y][d] == 0) continue;
+    // A sum already at total is dropped, because the cell at hand still has to add something.
+    for (int s = 0; s + d <= total; ++s)
+      if (cur[s]) nxt[s + d] = 1, any = true;
+  }
+  return any;
+}
+
+// The same step from the other end: flags in before the sums that cell c can turn into one flagged
+// in after. The row before must be zeroed.
+void AddCellBack(const CellXY& c, const char* after, char* before, int total) {
+  const int placed = aa[c.x][c.y][0];
+  const int from = placed ? placed : 1, to = placed ? placed : NN;
+  for (int d = from; d <= to; ++d) {
+    if (!placed && aa[c.x][c.y][d] == 0) continue;
+    for (int s = 0; s + d <= total; ++s)
+      if (after[s + d]) before[s] = 1;
+  }
+}
+
+// Fills tails for cage g from its last cell back. Returns false when the cage gets no table.
+bool BuildTails(int g) {
+  const int size = groupsize[g], total = grouptotal[g];
+  // sogocomb2 rejects every candidate of these cages at once: a single cell has no other cell to
+  // add to it, and the total is out of reach even with NN in every cell.
+  if (size < 2 || total > static_cast<long long>(size) * NN) return false;
+  // A full cage has no candidate to test.
+  bool empty = false;
+  for (int k = groupfirst[g]; k <= grouplast[g] && !empty; ++k) empty = IsEmpty(toshixy[k].x, toshixy[k].y);
+  if (!empty) return false;
+  const std::size_t width = static_cast<std::size_t>(total) + 1;
+  const std::size_t flags = static_cast<std::size_t>(size) * width;
+  if (flags > kTailFlags) return false;
+  tails.assign(flags, 0);
+  // Nothing follows the last cell, so the sum has to be complete there.
+  char* row = tails.data() + (flags - width);
+  row[total] = 1;
+  for (int i = size - 1; i > 0; --i) {
+    AddCellBack(toshixy[groupfirst[g] + i], row, row - width, total);
+    row -= width;
+  }
+  return true;
+}
+
+// Whether value k fits between the sums the cells before can make and those the cells after can
+// complete.
+bool FitsBetween(const char* before, const char* after, int k, int total) {
+  for (int s = 0; s + k <= total; ++s)
+    if (before[s] && after[s + k]) return true;
+  return false;
+}
 }  // namespace
 
 // Whether the cells at positions depth+1.. (all but the fixed one) can bring
 // partial up to exactly total, values repeating freely: placed cells give
 // their value, empty cells any open candidate. Computed over the reachable
-// sums, with the same answers as the cell-by-cell search.
+// sums, with the same answers as the cell-by-cell search. sogochk1 reads the
+// same answers from its tail table and calls this for cages without one.
 int sogocomb2(int g, int fixed, int total, int partial, int depth) {
   // Positions count from 1 within the cage, and partial starts as the value tried in the fixed
   // cell. For total 10, partial 4 and two other cells open for {1,2} and {4,5}, the reachable sums
@@ -562,7 +633,7 @@
   for (int pos = depth + 1; pos <= size; ++pos)
     if (pos != fixed) ++rest;
   // Each remaining cell adds at least 1, so a partial sum already at the total fails. The tests
-  // after it reject totals too large for the table or out of reach even with NN in every cell.
+  // after it reject totals too large for a row of reach or unreachable even with NN in every cell.
   if (rest == 0 || partial >= total || total < 1) return 0;
   if (total >= static_cast<int>(sizeof reach[0])) return 0;
   if (static_cast<long long>(total) - partial > static_cast<long long>(rest) * NN) return 0;
@@ -572,44 +643,52 @@
   cur[partial] = 1;
   for (int pos = depth + 1; pos <= size; ++pos) {
     if (pos == fixed) continue;
-    std::memset(nxt, 0, total + 1);
-    const int x = toshixy[groupfirst[g] + pos - 1].x, y = toshixy[groupfirst[g] + pos - 1].y;
-    const int placed = aa[x][y][0];
-    bool any = false;
-    // A sum already at total is dropped, because the cell at hand still has to add something.
-    for (int s = 0; s < total; ++s) {
-      if (!cur[s]) continue;
-      if (placed) {
-        if (s + placed <= total) nxt[s + placed] = 1, any = true;
-        continue;
-      }
-      for (int d = 1; d <= NN && s + d <= total; ++d)
-        if (aa[x][y][d]) nxt[s + d] = 1, any = true;
-    }
-    if (!any) return 0;
-    char* t = cur;
-    cur = nxt;
-    nxt = t;
+    if (!AddCell(toshixy[groupfirst[g] + pos - 1], cur, nxt, total)) return 0;
+    std::swap(cur, nxt);
   }
   return cur[total] ? 1 : 0;
 }
 
 // Tests each open candidate of a sum cage against what the other cells can add. Values may repeat
 // here, so bent arithmetic cages are covered too. Removals do not raise changeflag.
+//
+// The sums of the cells after each cell are worked out once per cage, in tails, and those of the
+// cells before it are carried along in reach. For total 10 and cells open for 1..9, {1,2} and
+// {4,5}, the last two cells complete the sums 3, 4 and 5, so the first cell keeps just these.
 int sogochk1() {
   for (int g = 1; g <= groupn; ++g) {
     if (!SumCage(g)) continue;
+    const int total = grouptotal[g];
+    // Without a table sogocomb2 answers for each candidate, and it then has reach to itself.
+    const bool table = BuildTails(g);
+    char* before = reach[0];
+    char* next = reach[1];
+    const char* after = nullptr;
+    if (table) {
+      // No cell lies before the first one, so the only sum there is 0.
+      std::memset(before, 0, total + 1);
+      before[0] = 1;
+      after = tails.data();
+    }
     int p = 0;
     for (int i = groupfirst[g]; i <= grouplast[g]; ++i) {
       ++p;
       int x = toshixy[i].x, y = toshixy[i].y;
-      if (!IsEmpty(x, y)) continue;
-      for (int k = 1; k <= NN; ++k) {
-        if (aa[x][y][k] == 0) continue;
-        if (sogocomb2(g, p, grouptotal[g], k, 0) == 0) {
-          aaset(x, y, k, 0);
-          TRACE_DEBUG("■sogochk g=%d, (%d,%d)k=%d num=%d\n", g, x, y, k, p);
+      if (IsEmpty(x, y)) {
+        for (int k = 1; k <= NN; ++k) {
+          if (aa[x][y][k] == 0) continue;
+          const bool fits = table ? FitsBetween(before, after, k, total) : sogocomb2(g, p, total, k, 0) != 0;
+          if (!fits) {
+            aaset(x, y, k, 0);
+            TRACE_DEBUG("■sogochk g=%d, (%d,%d)k=%d num=%d\n", g, x, y, k, p);
+          }
         }
+      }
+      // Placed cells count as well, and an empty one adds what the test above has left open.
+      if (table) {
+        AddCell(toshixy[i], before, next, total);
+        std::swap(before, next);
+        after += total + 1;
       }
     }
     for (int i = groupfirst[g]; i <= grouplast[g]; ++i) {
